Two of the image tests assemble a blob element by hand, each with its own length buffer and with the tag hidden at the end of a hex string. The layout should be stated once, so the tests show what they nest or load. The image bytes must stay the same.

The loop that nests images and `LoadAndSaveHugeList` both need a blob whose content is too large or too variable to write as hex text. Each one ends its `FromHex` literal with `0C`, declares `unsigned char length[4]`, fills it with `Kelu::StoreLittleEndian`, appends those 4 bytes and then appends the content. These steps form one element, yet its tag sits in the literal, away from the length and data that belong to it. A reader has to recognise the trailing `0C` to see why a length follows.

I put the whole element into one helper, `AppendBlob`, which takes the output and the content. A helper for the length alone would be smaller, but the `0C` would stay in both literals and the content would still be appended separately, so tag, length and data could still drift apart. Taking the length from `data.size()` also means that the number and the content cannot disagree. Neither of these two places wants a false length, because both build well-formed elements.

In the nesting loop, the first `inner` is the 13-byte empty image. The present lines give the 19 bytes up to `6B`, then `0C`, then `0D 00 00 00`, then the 13 bytes, which makes 37 bytes in total. With the helper, the literal stops at `6B` and `AppendBlob` adds the same `0C`, length and content, so the result is again 37 bytes. In the list case with `kItems` at `16u << 20`, the length bytes are `00 00 00 01` both ways, since a `byteEx(kItems, 0)` has exactly `kItems` bytes.

Empty content would come out as a blob of length zero, not as the void element. Neither caller passes empty content: `inner` starts at 13 bytes and only grows, and `kItems` is at least `1u << 20`. The size is narrowed to `uint32_t`, as the nesting loop already does, and both contents are far below that limit. No new case is needed, because the checks that follow each construction load these images and would fail on a wrong tag or length.

@@ -54,6 +54,16 @@
   byteEx image;
   store.Save(image);
   return image;
+}
+
+// Appends data as a blob element of an image: the tag 0x0C, the length as
+// 32 bits, little-endian, and the bytes.
+void AppendBlob(byteEx& out, const byteEx& data) {
+  unsigned char length[4];
+  Kelu::StoreLittleEndian(length, static_cast<uint32_t>(data.size()));
+  out.push_back(0x0C);
+  out.append(length, 4);
+  out.append(data);
 }
 
 // A store with every type at three depths, each key with its own stamp.
@@ -393,11 +403,8 @@
   // next; built from the inside out.
   byteEx inner = FromHex("46 52 84 00 00 00 00 00 84 00 00 00 00");
   for (int level = 1; level < Kelu::REG_MAX_IMAGE_DEPTH + 10; ++level) {
-    byteEx outer = FromHex("46 52 84 00 00 00 00 00 84 01 00 00 00 0A 01 00 00 00 6B 0C");
-    unsigned char length[4];
-    Kelu::StoreLittleEndian(length, static_cast<uint32_t>(inner.size()));
-    outer.append(length, 4);
-    outer.append(inner);
+    byteEx outer = FromHex("46 52 84 00 00 00 00 00 84 01 00 00 00 0A 01 00 00 00 6B");
+    AppendBlob(outer, inner);
     inner = outer;
     if (level == Kelu::REG_MAX_IMAGE_DEPTH - 1) {
       CFakeRegistry ok = NewStore();
@@ -499,11 +506,8 @@
 // it back must not blow up either.
 void LoadAndSaveHugeList() {
   const uint32_t kItems = kelu_test::kSanitized ? 1u << 20 : 16u << 20;
-  byteEx image = FromHex("46 52 84 01 00 00 00 00 0A 01 00 00 00 6C 8A 06 0C");
-  unsigned char length[4];
-  Kelu::StoreLittleEndian(length, kItems);
-  image.append(length, 4);
-  image.append(byteEx(kItems, 0));
+  byteEx image = FromHex("46 52 84 01 00 00 00 00 0A 01 00 00 00 6C 8A 06");
+  AppendBlob(image, byteEx(kItems, 0));
   image.append(FromHex("84 00 00 00 00"));
   CFakeRegistry store(CFakeRegistry::closed_t{});
   store.Open(image);
